When a check in the exit question and Esc tests fails, the report often does not say what went wrong. Esc table rows that differ only in the pending exit, or in which single pop-up is open, are labelled alike. The three reconnect flags share one check, so the flag left set is unknown. Where no hook should run, the unexpected calls are not printed. Failure messages from these tests should identify the situation by window name, the hook calls that differ and the flag concerned, so that a failure can be understood from the test log. What is verified must not get weaker.

The tests concerned check the right things, but several of them throw away the facts a reader needs once a check fails. The work is therefore about failure output. What the handlers must do stays as it is, and each condition tested today has to remain tested.

The clearest weakness is in the table loop for Esc. Its label is built from `c.hallState` and `c.open.size()`, so it holds a number of open windows and not which ones, and it leaves out `c.pending` although the loop assigns that value to `bExitPending`. Two rows that need different results can therefore carry the same label.

Take a row with HallState 2, nothing open and no exit pending, and another that differs only in having an exit pending. Both read "state 2 open 0" today, although the first should open the question and the second should not. In the same way, a row with only the warehouse open and a row with only the message box open both read "state 2 open 1". The reader has to work out the row from the values of the failed comparison.

With the new lines, the first pair reads "HallState 2, no exit pending, shown before Esc: none" and "HallState 2, exit pending, shown before Esc: none". The second pair ends in "Warehouse" and "Msg". I build this text after the windows and the two globals are set and before `EscEvent` runs, because a handler may hide windows and the label must describe the starting point.

To print names I need a mapping from the window-index globals to text. The tests pass these globals by address, so comparing addresses is exact and does not depend on the numbers the indexes hold. The hall fixture assigns those numbers in the order of `kAllWindows`, so a bare number in a message means something only to a person who counts through that array. If a window is missing from the mapping, `WindowName` falls back to "window" and its index, so a later addition to the fixture still gives a usable message.

`ShownWindows` walks `kAllWindows` and joins the names of the windows that are visible now, or gives "none". I prefer this to formatting `c.open`, since it reports the real state of the forms and can serve both before and after an action. The visibility check after Esc uses it a second time, so a failure there also shows what is left on the screen.

The second weakness is in how hook calls are reported. The test of the other buttons uses `EXPECT_TRUE(calls.empty())`, which prints that the value was false and does not say which hook ran. The end of the Esc test does the same. An unexpected call is the most useful fact in such a failure, and the recorder already has it in `calls`.

For the ordered exit steps, `EXPECT_EQ(calls, want)` does print both vectors, but as two long lines that have to be compared by eye. A call missing in the middle shifts everything after it, which makes the comparison harder. I want one numbered line per call, with the expected text beside it where the two differ. That is what `CallsAre` returns as a `testing::AssertionResult`.

Suppose button 2 stopped fetching the user info while the game name is "game.exe". Eight calls are expected and seven are recorded. The present output is the two vectors and "button 2". The new output starts with "7 calls recorded, 8 expected", shows calls 1 and 2 without a remark, and then has `3: "loadDownQuery_ButtonClick 3", expected "GetUserinfo"`. Line 8 reads `no call, expected "ExitRoom tok"`, so the gap is found at the third step.

`CallsAre` decides success with `calls == want`, the same vector comparison that `EXPECT_EQ` makes, so it is exactly as strict about order, count and text. With an empty list it is equivalent to `calls.empty()`. The listing runs to the end of the longer vector and bounds each access, so a list that is too short is reported without reading past its end. Recorded calls are quoted and "no call" is not, so the two cannot be confused.

The third weakness is the single check of `bConnWatch || bReconnecting || bReLogin`. If one of them stays set, the message only repeats the whole expression. Three separate checks demand the same thing, that all three are false, and the failing expression then names the flag. If two flags stay set, both are reported.

For the situation text I use `SCOPED_TRACE` in the loops instead of a string added to each check. In the button loop only the call comparison and the `iExitAction` check mention the button today, so a failed `KeepAliveCurrTime` or `Tag` check could belong to either pass. A trace covers every check that follows it in the same iteration, including one added later. For the run without a game there is a single check, so a message on that check is enough.

The sequence of two Esc presses has a similar gap, because its call check comes after both presses and cannot tell which one caused a call. I check for no calls after the first press as well. This follows from what the test already requires at the end: `calls` is not cleared between the presses, so a call from the first press would fail the present check too. The new check fails earlier and names the press.

There is no need for a further test that pins down these messages. The helpers only read state: they show or hide no window and leave `calls` untouched. What deserves care is that passing runs keep passing, and this follows from the conditions being equivalent. The helpers live in the `ExitQuery` fixture because they serve these tests alone. Moving them to the shared hall fixture would only make sense once another suite wants the same output.

@@ -21,6 +21,64 @@
     }
     static UI_clsForm& Query() { return Form(FormIndexExitQuery); }
     static const std::string& Question() { return FormTable.at(static_cast<size_t>(FormIndexExitQuery)).Labels[1]->caption(); }
+    // The name of a window-index global without its "FormIndex", for failure messages. A window
+    // missing from the list is given by its index.
+    static std::string WindowName(const int16_t* window) {
+        struct Named {
+            const int16_t* index;
+            const char* name;
+        };
+        static const Named names[] = {
+            {&FormIndexHall, "Hall"},
+            {&FormIndexExitQuery, "ExitQuery"},
+            {&FormIndexShop, "Shop"},
+            {&FormIndexReclaim, "Reclaim"},
+            {&FormIndexPrize, "Prize"},
+            {&FormIndexWarehouse, "Warehouse"},
+            {&FormIndexMsg, "Msg"},
+            {&FormIndexLoadDownQuery, "LoadDownQuery"},
+            {&FormIndexLoadDownShow, "LoadDownShow"},
+            {&FormIndexBianKuangTop, "BianKuangTop"},
+            {&FormIndexLastGameQuery, "LastGameQuery"},
+            {&FormIndexChongzhi, "Chongzhi"},
+            {&FormIndexDuihuan, "Duihuan"},
+            {&FormIndexPiFu, "PiFu"},
+            {&FormIndexBianKuangLeft, "BianKuangLeft"},
+            {&FormIndexBianKuangRight, "BianKuangRight"},
+            {&FormIndexBianKuangBottom, "BianKuangBottom"},
+        };
+        for (const Named& named : names)
+            if (named.index == window) return named.name;
+        return "window " + std::to_string(*window);
+    }
+    // The names of the hall windows that are visible now, joined with ", "; "none" without any.
+    static std::string ShownWindows() {
+        std::string shown;
+        for (const int16_t* index : kAllWindows) {
+            if (!Form(*index).Visible()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += WindowName(index);
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // Whether the recorded hook calls are exactly `want`. The failure message has one numbered line
+    // per call and puts the expected call beside each one that differs, so a missing, extra or
+    // misplaced call shows at its step.
+    testing::AssertionResult CallsAre(const std::vector<std::string>& want) const {
+        if (calls == want) return testing::AssertionSuccess();
+        const auto at = [](const std::vector<std::string>& list, size_t i) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("no call");
+        };
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << calls.size() << " calls recorded, " << want.size() << " expected";
+        for (size_t i = 0; i < calls.size() || i < want.size(); ++i) {
+            const std::string got = at(calls, i);
+            const std::string expected = at(want, i);
+            result << "\n  " << i + 1 << ": " << got;
+            if (got != expected) result << ", expected " << expected;
+        }
+        return result;
+    }
     // Hides every hall window and then shows only the listed ones, so the exit steps see exactly
     // the pop-ups a test names.
     static void OnlyShown(std::initializer_list<int16_t*> shown) {
@@ -73,6 +131,7 @@
                                            "SessionToken", "ResetUserInfo", "ExitRoom tok"};
     for (int16_t button : {1, 2}) {
         OnlyShown({&FormIndexExitQuery, &FormIndexLoadDownQuery, &FormIndexLoadDownShow});
+        SCOPED_TRACE("button " + std::to_string(button) + ", shown before the press: " + ShownWindows());
         Query().Tag = "ExitRoom";
         // The keep-alive time and the three reconnect flags are set beforehand, so the test sees
         // the exit clear them. iExitAction is left at the pressed button.
@@ -83,11 +142,14 @@
         std::vector<std::string> want = {"TellGameExit game.exe 1 []", "SaveUserSkin"};
         if (button == 2) want.push_back("GetUserinfo");  // before the pop-ups are hidden
         want.insert(want.end(), tail.begin(), tail.end());
-        EXPECT_EQ(calls, want) << "button " << button;
+        EXPECT_TRUE(CallsAre(want));
         EXPECT_EQ(iExitAction, button);
         EXPECT_EQ(KeepAliveCurrTime, 0);
-        EXPECT_FALSE(bConnWatch || bReconnecting || bReLogin);
-        EXPECT_FALSE(Query().Visible());
+        // One check per flag, so a failure names the flag that stayed set.
+        EXPECT_FALSE(bConnWatch);
+        EXPECT_FALSE(bReconnecting);
+        EXPECT_FALSE(bReLogin);
+        EXPECT_FALSE(Query().Visible()) << "shown after the press: " << ShownWindows();
         EXPECT_EQ(Query().Tag, "");
     }
     // No game started from the hall: no game is told.
@@ -96,7 +158,8 @@
     Query().Tag = "ExitRoom";
     calls.clear();
     ExitQuery_ButtonClick(FormIndexExitQuery, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"SaveUserSkin", "SessionToken", "ResetUserInfo", "ExitRoom tok"}));
+    EXPECT_TRUE(CallsAre({"SaveUserSkin", "SessionToken", "ResetUserInfo", "ExitRoom tok"}))
+        << "button 1 with no game started";
 }
 
 // Button 3, a tag other than ExitRoom, or a different window only hide the window and clear its
@@ -119,7 +182,9 @@
         Form(*c.window).Visible(true);
         Form(*c.window).Tag = c.tag;
         ExitQuery_ButtonClick(*c.window, c.button);
-        EXPECT_TRUE(calls.empty()) << *c.window << " " << c.button << " " << c.tag;
+        // Names the row for every check below.
+        SCOPED_TRACE(WindowName(c.window) + " button " + std::to_string(c.button) + " tag \"" + c.tag + "\"");
+        EXPECT_TRUE(CallsAre({}));
         EXPECT_EQ(iExitAction, 0);
         EXPECT_FALSE(Form(*c.window).Visible());
         EXPECT_EQ(Form(*c.window).Tag, "");
@@ -151,22 +216,27 @@
         for (int16_t* index : c.open) Form(*index).Visible(true);
         HallState = c.hallState;
         bExitPending = c.pending;
+        // Taken before Esc, as its handlers may hide windows.
+        SCOPED_TRACE("HallState " + std::to_string(c.hallState) +
+                     (c.pending ? ", exit pending" : ", no exit pending") +
+                     ", shown before Esc: " + ShownWindows());
         calls.clear();
         EscEvent();
-        const std::string what = "state " + std::to_string(c.hallState) + " open " + std::to_string(c.open.size());
-        EXPECT_EQ(calls, c.calls) << what;
-        EXPECT_EQ(Query().Visible(), c.asks) << what;
+        EXPECT_TRUE(CallsAre(c.calls));
+        EXPECT_EQ(Query().Visible(), c.asks) << "shown after Esc: " << ShownWindows();
     }
     // In the hall with nothing open, a first Esc asks and a second closes the question again.
     HallState = 2;
     bExitPending = false;
     EscEvent();
-    ASSERT_TRUE(Query().Visible());
+    // Checked after each press, so a stray hook call is put down to the right one.
+    EXPECT_TRUE(CallsAre({})) << "after the first Esc";
+    ASSERT_TRUE(Query().Visible()) << "after the first Esc, shown: " << ShownWindows();
     EscEvent();
-    EXPECT_FALSE(Query().Visible());
+    EXPECT_FALSE(Query().Visible()) << "after the second Esc, shown: " << ShownWindows();
     // Closing the question by Esc empties its Tag and calls no hook.
-    EXPECT_EQ(Query().Tag, "");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Query().Tag, "") << "after the second Esc";
+    EXPECT_TRUE(CallsAre({})) << "after the second Esc";
 }
 
 }  // namespace
